The tests for the ISO 8601 date code hardly cover milliseconds. The decoded millisecond part is not checked, one value of 700 ms is written as text, and one fraction is read, with a "Z" zone. A mistake below the second could pass unnoticed, most easily for days before 1899-12-30, where the time of day counts forwards although the number is negative.

Please let test dates be given with milliseconds, and cover decoding, writing, reading next to zone offsets, the round trip and conversion to local time. The existing checks must keep their strength, and the date code itself stays as it is.

`TDateParts` carries an `Ms` member, and the header says that milliseconds are rounded when a date-time value is decoded. The tests do not hold the code to that. For `-1.25` they compare only `Day` and `Hour`, and the same goes for the value that rounds up to midnight. A decoder that left a wrong number in `Ms`, or a wrong `Minute` or `Second`, would pass both of those checks.

Part of the cause is the `At` helper, which takes year to second and a zone but no milliseconds. The writing test that needs 700 ms therefore builds a whole second and then adds `0.7 / 86400.0` to `DateTime` by hand. That is awkward enough for one value, and it discourages adding more. So the first thing I want is an optional last argument `ms` on `At`, defaulting to 0, so that existing calls keep their meaning.

There are two ways to honour that argument. I could set `p.Ms` and let `EncodeDateTime` do the work, or I could add the milliseconds to the encoded value inside the helper. The header does not spell out that `EncodeDateTime` includes `Ms`, and a helper that produces expected values should lean on as little of the tested code as possible. I therefore do the arithmetic in `At`, dividing by 86400000.0.

The sign needs care. Dates are days since 1899-12-30, and before that day the fraction still counts forwards from midnight, so 06:00 on 1899-12-29 is `-1.25`. A quarter of a second later is about -1.250002894, which is further from zero. If the helper simply added the milliseconds, it would give about -1.249997106, which means 05:59:59.750. So `At` subtracts the part when the encoded value is negative and adds it otherwise. The base date itself encodes to 0.0 or more and takes the ordinary branch.

For the decoding side I want one helper, `ExpectParts`, that compares all seven parts. Repeating seven comparisons per value would bury the test, and comparing two fields, as now, misses too much. It goes through the existing `Parts`, so a failed decode is still reported. A `SCOPED_TRACE` with the value tells failures apart when the helper runs in a loop. The two existing spots move over to it: `-1.25` must now give 1899-12-29 06:00:00.000 in full, and the value rounding up to midnight must give 2014-03-08 00:00:00.000. The day and hour comparisons made there today are included in that.

A separate decoding test then covers the milliseconds proper. Take 2014-03-07 09:05:03 with 250 ms, which is about 41705.378509838. No present check looks at the 250; with the new test `Ms` must be exactly 250 and `Second` must still be 3. The loop uses 1, 7, 250, 500 and 999, and it runs the same values on 1899-12-29 so that the negative side gets equal attention. A whole second comes first, to pin down that `Ms` is then 0.

Rounding deserves its own values. The existing midnight case shows that 0.9996 of the last second goes up to the next day. Its neighbour is just as interesting: 23:59:59.999 must stay on the 7th. I also take 250 ms plus 0.4 ms, which has to decode to 250, and 250 ms plus 0.6 ms, which has to decode to 251. I avoid an exact half, because a double near 41705 cannot represent it reliably, and the outcome would depend on the last bit. The spacing of doubles there is below a thousandth of a millisecond, so 0.4 and 0.6 are safe.

Writing follows a different rule: the text holds whole seconds, and milliseconds are dropped. The present check covers 700 ms at 09:05:03. I keep 700 and add 1, 500 and 999, because 500 and 999 are where an accidental rounding would show. Each value is also written at 23:59:59 with an offset of 60, where rounding up would change the date as well, and on 1899-12-29 at 06:00:00. The expected texts there are "2014-03-07T23:59:59+01:00" and "1899-12-29T06:00:00Z".

On the reading side there is one fraction, `.250`, followed by "Z". The fraction and the zone meet in the text, so the interesting inputs are those where something else follows. "2014-03-07T09:05:03.250+01:00" should give zone 60 and the same quarter second, and I add the "-05:30" and "+0100" forms and a text with no zone, which takes `kLocal`. I also add `.007` and `.999`, the first because leading zeros are easily lost. I stay with three digits, since the header makes no statement about shorter or longer fractions, and a test should not invent a rule.

The comparison in the reading test allows 1e-9 days, which is about 0.086 ms. One millisecond is about 1.16e-8 days, so a reader that lost even the 7 ms would fail. The tolerance can stay as it is.

Two behaviours remain in the last test. A value with 750 ms that goes out as text and back must return as the whole second, with its zone intact, and I check this for the zones already in the loop. Conversion to local time involves no text, so there the milliseconds must survive. 09:00:00.250 at offset 60 becomes 10:00:00.250 at offset 120, and 23:30:00.250 on the 7th becomes 00:30:00.250 on the 8th.

I leave conversions across the base date out of this. The header describes the move between zones only in general terms, and what should happen when a value changes sign on the way is a question for the date code, to be checked on its own. What I do cover follows from the header's wording and from behaviour that the present checks already establish, so these tests should hold with the code as it stands.

@@ -7,11 +7,14 @@
 
 namespace {
 
-TDateTimeZ At(int y, int mo, int d, int h, int mi, int s, int16_t zone) {
+TDateTimeZ At(int y, int mo, int d, int h, int mi, int s, int16_t zone, int ms = 0) {
   TDateParts p;
   p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi, p.Second = s;
   TDateTimeZ z;
   EXPECT_TRUE(EncodeDateTime(p, z.DateTime));
+  // Added here, not by the encoder; before the base date a later time is a smaller number.
+  const double part = ms / 86400000.0;
+  z.DateTime += z.DateTime < 0 ? -part : part;
   z.TimeZone = zone;
   z.Exists = true;
   return z;
@@ -23,6 +26,19 @@
   return p;
 }
 
+// Checks every calendar part of dt, down to the milliseconds.
+void ExpectParts(double dt, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(dt);
+  const TDateParts p = Parts(dt);
+  EXPECT_EQ(p.Year, y);
+  EXPECT_EQ(p.Month, mo);
+  EXPECT_EQ(p.Day, d);
+  EXPECT_EQ(p.Hour, h);
+  EXPECT_EQ(p.Minute, mi);
+  EXPECT_EQ(p.Second, s);
+  EXPECT_EQ(p.Ms, ms);
+}
+
 constexpr int16_t kLocal = 120;  // the reading system's offset in these tests
 
 TEST(Iso8601, DaysCountFromTheEndOf1899) {
@@ -31,13 +47,9 @@
   EXPECT_EQ(At(2014, 3, 7, 0, 0, 0, 0).DateTime, 41705.0);
   // Before the base date the fraction still counts forward from midnight.
   EXPECT_EQ(At(1899, 12, 29, 6, 0, 0, 0).DateTime, -1.25);
-  const TDateParts p = Parts(-1.25);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  ExpectParts(-1.25, 1899, 12, 29, 6, 0, 0, 0);
   // A time that rounds up to midnight belongs to the next day.
-  const TDateParts q = Parts(41705.0 + 86399.9996 / 86400.0);
-  EXPECT_EQ(q.Day, 8);
-  EXPECT_EQ(q.Hour, 0);
+  ExpectParts(41705.0 + 86399.9996 / 86400.0, 2014, 3, 8, 0, 0, 0, 0);
   TDateParts bad;
   EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), bad));
   EXPECT_FALSE(DecodeDateTime(1e300, bad));
@@ -46,6 +58,21 @@
   double dt = 7.0;
   EXPECT_FALSE(EncodeDateTime(feb, dt));
   EXPECT_EQ(dt, 7.0);
+}
+
+TEST(Iso8601, DecodingMilliseconds) {
+  ExpectParts(At(2014, 3, 7, 9, 5, 3, 0).DateTime, 2014, 3, 7, 9, 5, 3, 0);
+  for (int ms : {1, 7, 250, 500, 999}) {
+    ExpectParts(At(2014, 3, 7, 9, 5, 3, 0, ms).DateTime, 2014, 3, 7, 9, 5, 3, ms);
+    // Before the base date they count forward as well.
+    ExpectParts(At(1899, 12, 29, 6, 0, 0, 0, ms).DateTime, 1899, 12, 29, 6, 0, 0, ms);
+  }
+  // The last whole millisecond of a day stays on that day.
+  ExpectParts(At(2014, 3, 7, 23, 59, 59, 0, 999).DateTime, 2014, 3, 7, 23, 59, 59, 999);
+  // Anything finer is rounded to the nearest millisecond.
+  const double dt = At(2014, 3, 7, 9, 5, 3, 0, 250).DateTime;
+  ExpectParts(dt + 0.4 / 86400000.0, 2014, 3, 7, 9, 5, 3, 250);
+  ExpectParts(dt + 0.6 / 86400000.0, 2014, 3, 7, 9, 5, 3, 251);
 }
 
 TEST(Iso8601, Writing) {
@@ -59,9 +86,11 @@
   nan.DateTime = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(DateTimeZToIso(nan), "");
   // Milliseconds are dropped, not rounded into the next second.
-  TDateTimeZ ms = At(2014, 3, 7, 9, 5, 3, 0);
-  ms.DateTime += 0.7 / 86400.0;
-  EXPECT_EQ(DateTimeZToIso(ms), "2014-03-07T09:05:03Z");
+  for (int ms : {1, 500, 700, 999}) {
+    EXPECT_EQ(DateTimeZToIso(At(2014, 3, 7, 9, 5, 3, 0, ms)), "2014-03-07T09:05:03Z") << ms;
+    EXPECT_EQ(DateTimeZToIso(At(2014, 3, 7, 23, 59, 59, 60, ms)), "2014-03-07T23:59:59+01:00") << ms;
+    EXPECT_EQ(DateTimeZToIso(At(1899, 12, 29, 6, 0, 0, 0, ms)), "1899-12-29T06:00:00Z") << ms;
+  }
 }
 
 TEST(Iso8601, Reading) {
@@ -78,6 +107,13 @@
       {"2014-03-07T09:05:03-05:30", true, -330, day + t090503},
       {"2014-03-07T09:05", true, kLocal, day + (9 * 3600 + 5 * 60) / 86400.0},
       {"2014-03-07T09:05:03.250Z", true, 0, day + t090503 + 0.25 / 86400.0},
+      {"2014-03-07T09:05:03.007Z", true, 0, day + t090503 + 0.007 / 86400.0},
+      {"2014-03-07T09:05:03.999Z", true, 0, day + t090503 + 0.999 / 86400.0},
+      // The fraction ends where the zone begins, whatever form the zone has.
+      {"2014-03-07T09:05:03.250+01:00", true, 60, day + t090503 + 0.25 / 86400.0},
+      {"2014-03-07T09:05:03.250-05:30", true, -330, day + t090503 + 0.25 / 86400.0},
+      {"2014-03-07T09:05:03.250+0100", true, 60, day + t090503 + 0.25 / 86400.0},
+      {"2014-03-07T09:05:03.250", true, kLocal, day + t090503 + 0.25 / 86400.0},
       // Zones without a colon, or hours only, keep their offset.
       {"2014-03-07T09:05:03+0100", true, 60, day + t090503},
       {"2014-03-07T09:05:03+01", true, 60, day + t090503},
@@ -117,10 +153,21 @@
     EXPECT_EQ(back.TimeZone, zone);
     EXPECT_NEAR(back.DateTime, z.DateTime, 1e-9);
     EXPECT_EQ(DateTimeZToIso(back), DateTimeZToIso(z));
+    // The text holds whole seconds, so milliseconds do not come back.
+    TDateTimeZ whole;
+    IsoToDateTimeZ(DateTimeZToIso(At(2021, 10, 31, 2, 30, 59, zone, 750)), whole, kLocal);
+    EXPECT_TRUE(whole.Exists);
+    EXPECT_EQ(whole.TimeZone, zone);
+    EXPECT_NEAR(whole.DateTime, z.DateTime, 1e-9);
   }
   // Written at +60, read at +120: one hour later.
   const TDateTimeZ z = At(2014, 3, 7, 9, 0, 0, 60);
   EXPECT_NEAR(DateTimeZToLocal(z, 120), At(2014, 3, 7, 10, 0, 0, 0).DateTime, 1e-9);
+  // Moving between zones keeps the milliseconds, also across midnight.
+  const TDateTimeZ morning = At(2014, 3, 7, 9, 0, 0, 60, 250);
+  EXPECT_NEAR(DateTimeZToLocal(morning, 120), At(2014, 3, 7, 10, 0, 0, 0, 250).DateTime, 1e-9);
+  const TDateTimeZ night = At(2014, 3, 7, 23, 30, 0, 60, 250);
+  EXPECT_NEAR(DateTimeZToLocal(night, 120), At(2014, 3, 8, 0, 30, 0, 0, 250).DateTime, 1e-9);
   // A value that does not exist shows the current time.
   TDateTimeZ none;
   EXPECT_NEAR(DateTimeZToLocal(none, 120), NowLocal(), 1.0 / 1440);
